The result list benchmark times only one sort, by Size, which compares numbers. Sorting by Path compares long texts that share most of their beginning, so it is probably the costlier sort, and today a slowdown or a wrong order there goes unnoticed. Time a sort by Path, then a second click on the same header, each against the plain vector doing comparable work. After each click, confirm that the rows are in path order with their sizes still attached, report the result and direction, and fail the run if not. The vector's clear figure may shift, because its rows end in another order.

The benchmark exists to compare the real list with a plain std::vector doing the same work, and its table has a single sort line, "sort by Size". That sort compares one number per row. The vector side does the same with a comparator on kb, so the ratio says how well the list reorders rows by a number and nothing about how it orders text.

The list can also be sorted by the texts of Name and Path, and those sorts do a different kind of work. The list keeps its path text in a shared pool, so each comparison probably has to fetch two stretches of that pool and walk through a long common beginning before it finds a difference. With a million rows that is likely to cost much more than comparing sizes. A regression there would leave every present figure unchanged, and a wrong order would still end with exit status 0.

I pick Path rather than Name because its texts are longer and share more of their beginning, which makes it the harder case. Adding both would mostly measure the same code twice. I do want a second click on the Path header, though. The first click finds the rows in Size order, which is close to random with respect to the paths, while the second finds them already in path order. These are two different inputs for a sort, and the second click is something people do all the time.

The direction needs care. The window keeps one direction for the whole list, not one per column, and the Size click has just sorted ascending. A click on Path therefore probably comes out descending. I do not want the benchmark to depend on that rule, because its job here is speed and correct order, not the policy for header clicks. So I ask sortDescending() after each click, check the rows against that direction and print it. The run does not fail because of which direction the window chose.

For the check I could repeat the pattern of the Size loop and compare neighbouring rows. Path allows something stronger at little extra code. The paths are unique and pathOf numbers them upwards with fixed-width numbers, so the exact document expected at each row is known: document r when ascending, and kRows - 1 - r when descending. Comparing with pathOf(doc) catches a lost or repeated row, which a neighbour comparison allowing equal values would accept. Comparing kb(r) with kbs[doc] as well confirms that the size has moved together with its path.

Take a list of a million rows after a descending Path sort. Row 0 must then hold pathOf(999999) with the size kbs[999999], and the last row must hold pathOf(0) with kbs[0]. If the order is ascending, row 0 must hold pathOf(0) instead. Under the present lines none of this is looked at: the only order tested is that kb(r - 1) is not greater than kb(r) after the Size click. If a Path sort swapped two sizes between rows, today's run would still print "yes" twice and return 0, whereas the new check returns false at the first row that is wrong.

On the vector side the two new sorts run in place, directly after the Size sort, so they start from the same kinds of order as the list does: Size order first, path order second. The vector goes ascending and then descending, while the list may go the other way round. From Size order the direction should make little difference, and in the second step both sides probably reverse rows that are already in order. I keep std::stable_sort so that the new lines use the same algorithm as the Size baseline.

Sorting the vector in place has one side effect. Its strings are now freed in reverse path order rather than in Size order, and that can change the vector's clear time, so clear ratios should not be compared directly with those from before. A separate copy for the path sorts would avoid this. However, it would add a second set of a million rows of strings to the heap before the resident memory is read, and that could distort the memory figure. I prefer the shift in the clear baseline.

The order check builds two strings per row and runs twice, which makes the whole run somewhat longer. It happens after ms(t) has been taken, and the select step restarts the clock, so none of that time lands in a reported figure. Handling the queued events stays inside the timed part, as it does for the Size click.

The exit status now depends on four checks instead of two, and the comment above the return has to follow. The timings still decide nothing. The first summary line keeps its text, the Path results get a line of their own, and the table gains two rows after "sort by Size". What a run should pin down is that both Path checks say "yes" with the direction beside them, and that a list which leaves the rows in Size order says "NO" and returns 1.

@@ -1,5 +1,6 @@
 // The result list with a million rows: append (in the batches the search
-// delivers), sort by Size, select all and clear, through the real window;
+// delivers), sort by Size, sort by Path twice (the second click finds the rows
+// already in path order), select all and clear, through the real window;
 // against a plain std::vector of the same data doing the same work.
 #include "bench_common.h"
 #include "main_window.h"
@@ -67,6 +68,14 @@
     // The vector is sorted ascending by kb, with equal sizes keeping their order.
     std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.kb < b.kb; });
     const double baseSort = ms(t);
+    t.restart();
+    // The Size order is as good as random for the paths, so this sort has all its work to do.
+    std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.path < b.path; });
+    const double basePathSort = ms(t);
+    t.restart();
+    // The other way round, from rows that are already in path order.
+    std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.path > b.path; });
+    const double basePathAgain = ms(t);
     t.restart();
     // For the baseline, selecting all means one flag per row, set to 1.
     std::vector<char> baseSelected(plain.size(), 1);
@@ -122,6 +131,36 @@
     for (int r = 1; r < w.model()->rowCount() && sorted; ++r)
         sorted = w.model()->kb(r - 1) <= w.model()->kb(r);
 
+    // Column 2 is Path.
+    auto clickPath = [&] {
+        t.restart();
+        w.lvwSearchResult_ColumnClick(2);
+        QCoreApplication::processEvents();
+        return ms(t);
+    };
+    // pathOf numbers the documents upwards in fixed-width digits, so in path order row r holds
+    // document r, or the r-th from the end when descending. The window chooses the direction of
+    // a click, so it is asked for it. Each size must have moved together with its path.
+    auto inPathOrder = [&] {
+        if (w.model()->rowCount() != kRows)
+            return false;
+        const bool descending = w.sortDescending();
+        for (int r = 0; r < kRows; ++r) {
+            const int doc = descending ? kRows - 1 - r : r;
+            if (w.model()->pathBytes(r).toStdString() != pathOf(doc) || w.model()->kb(r) != kbs[doc])
+                return false;
+        }
+        return true;
+    };
+    auto direction = [&] { return w.sortDescending() ? "descending" : "ascending"; };
+
+    const double pathSort = clickPath();
+    const bool pathSorted = inPathOrder();
+    const char* const pathDirection = direction();
+    const double pathAgain = clickPath();
+    const bool pathSortedAgain = inPathOrder();
+    const char* const pathDirectionAgain = direction();
+
     t.restart();
     w.findChild<QCheckBox*>(QStringLiteral("chkSelectall"))->setChecked(true);
     QCoreApplication::processEvents();
@@ -144,17 +183,21 @@
     const double perRowRss = double(rssAfter - rssBefore - static_cast<long long>(pathBytes)) / kRows;
     std::printf("bench_resultlist: %d rows (batches of %d), ascending by Size %s, all selected %s\n", kRows, kBatch,
                 sorted ? "yes" : "NO", allSelected ? "yes" : "NO");
+    std::printf("in Path order after the first click %s (%s), after the second %s (%s)\n", pathSorted ? "yes" : "NO",
+                pathDirection, pathSortedAgain ? "yes" : "NO", pathDirectionAgain);
     std::printf("%-22s %10s %12s %8s\n", "step", "list ms", "vector ms", "ratio");
     auto line = [](const char* step, double a, double b) {
         std::printf("%-22s %10.1f %12.1f %8.2f\n", step, a, b, b > 0 ? a / b : 0.0);
     };
     line("append", append, baseAppend);
     line("sort by Size", sort, baseSort);
+    line("sort by Path", pathSort, basePathSort);
+    line("sort by Path again", pathAgain, basePathAgain);
     line("select all", select, baseSelect);
     line("clear", clear, baseClear);
     std::printf("memory per row beyond path text: %.1f bytes (list records), %.1f bytes (process RSS growth)\n",
                 perRowModel, perRowRss);
     std::printf("baseline vector of std::string rows: %zu bytes of records per row before text\n", sizeof(Plain));
-    // Only the two checks decide the exit status; the timings never make the run fail.
-    return (sorted && allSelected) ? 0 : 1;
+    // Only the order and selection checks decide the exit status; the timings never make the run fail.
+    return (sorted && pathSorted && pathSortedAgain && allSelected) ? 0 : 1;
 }
